The sphere tests look at the drawn wire in just one case: a green sphere of radius 3 straight ahead of the camera. The checks there have no lower limit on size, so a wire drawn much too small would still pass. A sphere's default white, a colour taken from a shared material, a changed radius and a changed position are never checked on the picture. We want those cases checked in rendered frames, with the wire's size bounded from both sides and its place checked after the sphere moves. All present checks stay as strict as they are.

The test that draws the wire sphere renders one frame and counts pixels in it. It asks for more than 100 green pixels, for fewer than a tenth as many of any other colour, and for no lit pixel more than 190 pixels from the sphere's projected position. Those are sound checks, but they cover one colour, one radius and one position.

The distance check works in one direction only. It counts lit pixels outside a circle, so it catches a wire that is too large or badly misplaced. It cannot catch a wire that is too small, because a smaller wire leaves even fewer pixels outside.

An example shows the gap. The present comment says that a radius of 3 at distance 10 spans some 170 pixels. If `Render` drew the sphere with a radius of 0.5, the wire would reach roughly 28 pixels from the centre. One circle of that size is already about 150 pixels, so the count would stay above 100, `outside` would be 0, and the test would pass with a wire six times too small.

The second gap is the material. The first test reads colours through `ExpectColour`, which asks the handle for its colour. That proves the handle is right, but not that the drawing uses it. A `Render` that kept using the sphere's earlier handle after `SetMaterialColor` or `SetMaterial` would satisfy every handle check there.

The third gap is change over time. `SetRadius(3.5f)` is compared with `GetRadius` and with the collision shape, but the picture is not looked at afterwards. Nor is a sphere drawn, moved and drawn again, so a wire that stayed at its first position would go unnoticed.

All of these cases need the same frame: place the viewport, clear to black, render, flush the lines, end the scene and read the pixels back. Copying that sequence into each test would bury the expectations, so I move it into the `ObSphereTest` fixture as `DrawWire`. It returns a small `Wire` value with the matching pixels, the other lit pixels, the projected position and the distance of the farthest lit pixel from it.

`ObSceneTest` already has a `DrawFrame` that accepts a callback, and I considered using it. It also sets a white ambient on the viewport, which the present wire test does not do. I would rather keep the conditions of the existing case exactly as they are, so `DrawWire` repeats the steps of that case in the same order, including saving the PNG before the pixels are read.

The colour test has to work for white and red as well as green. `ShowsColour` uses the same limits as now: a channel that should be full must be above 0xC0, and a channel that should be dark must be below 0x40. For green this is the same condition as the present one, and the count limits of 100 and one tenth move unchanged into `ExpectWire`. The expected colours must therefore have channels of 0 or 1, which holds for white, red and green.

Recording the farthest distance replaces the `outside` counter without loosening it. No lit pixel farther than 190 is the same statement as `reach` being at most 190. In addition I can now ask for `reach` above 140 at radius 3. The faulty wire from my example has a `reach` of about 28 and fails there, while a correct one at about 170 lies between the limits.

In the material test I draw at four moments: the new white sphere, the sphere that takes the shared red material, the same sphere after it is coloured green, and again after it takes the shared material back. Each drawing probably goes through a handle that has not been drawn with before, since the test already shows the row changing between these steps. The existing read-back of `shared` after the green step also gains value, because it now runs after the green material has been used for drawing.

For the radius I compare two frames of one sphere instead of fixing pixel numbers. Going from 2 to 3.5 should widen the wire by a factor of at least 1.75, and perspective adds a little to that. Asking for more than 1.5 leaves room for rounding, yet fails at once if `SetRadius` does not reach the drawing, because the ratio would then be 1.

The new test moves a sphere of radius 2. Ahead at distance 10 its wire should reach somewhat over 110 pixels, so the limits are 90 and 140. After the move to (2, 1, 10) the distance is measured from the new projected position. A wire left behind would have its centre about 125 pixels away, so its far side would lie well beyond 140. At distance 20 the wire should be about half as wide, and the test asks for less than 0.7 of the first `reach`.

These frames need the sphere in front of the camera, but `SphereCreation` puts it at the origin by default, where the camera stands too. I change that default to (0, 0, 10), which leaves the calls short and keeps every camera at the origin as in the existing drawing test. The material and shape checks around the affected calls read names, colours, rows and radii, none of which should depend on where the sphere is.

`DrawWire` returns a value, so it cannot use `ASSERT_EQ`, and the viewport and projection checks become `EXPECT_EQ`. A failure there still fails the test, although the rest of the test then runs on. I also find the farthest pixel with a plain comparison, because the fixture brings in `windows.h`, whose `max` macro can break `std::max`. The only new include is `<cmath>` for the square root.

@@ -1,7 +1,8 @@
 // Sphere objects: their own white material named after the object or a
 // shared one taken by id (and left alone when changed), the ids that name
 // nothing, their own sphere shape or the record's, the trace of the shadow
-// draw, and the wire sphere drawn in the material's colour.
+// draw, and the wire sphere on the picture: in the material's colour, as
+// wide as the radius and at the sphere's place, also after each changes.
 #include "ClCollisionShape.h"
 #include "ObSceneFixture.h"
 #include "ObSphere.h"
@@ -9,11 +10,13 @@
 #include "R0MaterialTable.h"
 #include "SqTraceCapture.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-ObCreation SphereCreation(float radius, int32_t material, const MpVector3D& position = {0, 0, 0}) {
+// By default straight ahead of a camera at the origin.
+ObCreation SphereCreation(float radius, int32_t material, const MpVector3D& position = {0, 0, 10}) {
   return ObCreation().U16(0, 0x1).Vector(40, position).U32(76, 1).U32(80, 1).F32(84, radius).U32(88,
                                                                                                  uint32_t(material));
 }
@@ -31,7 +34,65 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], expected[i]) << i;
 }
 
-class ObSphereTest : public ObSceneTest {};
+// What a frame shows of a wire sphere: the pixels in the expected colour and
+// in any other but black, where the sphere's place projects to, and how far
+// from there the farthest lit pixel lies.
+struct Wire {
+  int matching = 0, others = 0;
+  int x = 0, y = 0;
+  float reach = 0;
+};
+
+// The expected colour's channels are 0 or 1.
+bool ShowsColour(uint32_t pixel, const float colour[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t channel = pixel >> (16 - 8 * i) & 0xFF;
+    if (colour[i] > 0.5f ? channel <= 0xC0 : channel >= 0x40) return false;
+  }
+  return true;
+}
+
+Wire MeasureWire(const GrSnapshot& frame, int x, int y, const float colour[4]) {
+  Wire wire;
+  wire.x = x, wire.y = y;
+  int farthest = 0;  // squared
+  for (int py = 0; py < frame.height; ++py)
+    for (int px = 0; px < frame.width; ++px) {
+      const uint32_t pixel = frame(px, py);
+      if (pixel == 0) continue;
+      if (ShowsColour(pixel, colour)) ++wire.matching;
+      else ++wire.others;
+      const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+      if (distance > farthest) farthest = distance;
+    }
+  wire.reach = std::sqrt(float(farthest));
+  return wire;
+}
+
+void ExpectWire(const Wire& wire, const char* what) {
+  EXPECT_GT(wire.matching, 100) << what;
+  EXPECT_LT(wire.others, wire.matching / 10) << what;
+}
+
+class ObSphereTest : public ObSceneTest {
+protected:
+  // One frame of the sphere alone on black, measured; saved when named.
+  static Wire DrawWire(ObCamera* camera, ObSphere* sphere, const float colour[4], const char* file = nullptr) {
+    const float black[4] = {0, 0, 0, 1};
+    camera->viewport->flags |= R0_VIEWPORT_RECT_CHANGED;
+    EXPECT_EQ(R0GrSetViewport(camera->viewport), 0);
+    R0GrBeginRender();
+    R0GrClear(3, black);
+    EXPECT_EQ(sphere->Render(camera), 0);
+    R0GrFlushLines();
+    R0GrEndScene();
+    if (file) SaveFrame(file);
+    int x = 0, y = 0;
+    const MpVector3D place = sphere->GetPositionVector(OB_SPACE_WORLD);
+    EXPECT_EQ(camera->WorldToScreen(&place, &x, &y, nullptr), 0);
+    return MeasureWire(ReadBackBuffer(), x, y, colour);
+  }
+};
 
 TEST_F(ObSphereTest, OwnMaterialsAreNamedAfterTheSphereAndSharedOnesAreLeftAlone) {
   ObSphere* own = Make<ObSphere>(SphereCreation(2, -1));
@@ -42,6 +103,8 @@
   EXPECT_STREQ(R0MaterialHandleGetMaterial(own->material)->name, name);
   const float white[4] = {1, 1, 1, 1};
   ExpectColour(own->material, white);
+  ObCamera* camera = Camera({0, 0, 0});
+  ExpectWire(DrawWire(camera, own, white), "a new sphere's own white");
 
   R0MaterialHandle* shared = R0MaterialHandleCreate("SHAREDRED");
   const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
@@ -51,12 +114,14 @@
   EXPECT_EQ(taker->materialById, 1);
   EXPECT_EQ(taker->material->row, shared->row);
   ExpectColour(taker->material, red);
+  ExpectWire(DrawWire(camera, taker, red), "the shared material's red");
 
   // A colour on a shared material goes to a material of the sphere's own.
   EXPECT_EQ(taker->SetMaterialColor(green), 0);
   EXPECT_EQ(taker->materialById, 0);
   EXPECT_NE(taker->material->row, shared->row);
   ExpectColour(taker->material, green);
+  ExpectWire(DrawWire(camera, taker, green), "the green of its own");
   R0MaterialHandleRead(shared);
   ExpectColour(shared, red);
 
@@ -68,6 +133,7 @@
   EXPECT_EQ(taker->material, before);
   EXPECT_EQ(taker->SetMaterial(shared->row), 0);
   EXPECT_EQ(taker->materialById, 1);
+  ExpectWire(DrawWire(camera, taker, red), "the shared red taken again");
   EXPECT_STREQ(R0MaterialHandleGetMaterial(own->material)->name, name) << "the other sphere's stays";
 
   taker->Delete();
@@ -82,9 +148,16 @@
   ASSERT_NE(sphere->collisionShape, nullptr);
   EXPECT_EQ(sphere->recordShape, 0);
   EXPECT_FLOAT_EQ(ShapeRadius(sphere), 2);
+  ObCamera* camera = Camera({0, 0, 0});
+  const float white[4] = {1, 1, 1, 1};
+  const Wire before = DrawWire(camera, sphere, white);
+  ExpectWire(before, "radius 2");
   EXPECT_EQ(sphere->SetRadius(3.5f), 0);
   EXPECT_FLOAT_EQ(sphere->GetRadius(), 3.5f);
   EXPECT_FLOAT_EQ(ShapeRadius(sphere), 3.5f);
+  const Wire after = DrawWire(camera, sphere, white);
+  ExpectWire(after, "radius 3.5");
+  EXPECT_GT(after.reach, before.reach * 1.5f) << "the wire grows with the radius";
 
   // The record's first part is the shape; the radius leaves it be.
   ClCollisionShape* recordShape = ClCollisionShapeCreate();
@@ -116,32 +189,36 @@
   const float green[4] = {0, 1, 0, 1};
   ASSERT_EQ(sphere->SetMaterialColor(green), 0);
   sphere->SetVisibility(false);
-  const float black[4] = {0, 0, 0, 1};
-  camera->viewport->flags |= R0_VIEWPORT_RECT_CHANGED;
-  ASSERT_EQ(R0GrSetViewport(camera->viewport), 0);
-  R0GrBeginRender();
-  R0GrClear(3, black);
-  EXPECT_EQ(sphere->Render(camera), 0);
-  R0GrFlushLines();
-  R0GrEndScene();
-  SaveFrame("world-wire-sphere.png");
-  const GrSnapshot frame = ReadBackBuffer();
-  int greens = 0, others = 0;
-  for (uint32_t c : frame.pixels) {
-    if (c == 0) continue;
-    if ((c >> 8 & 0xFF) > 0xC0 && (c >> 16 & 0xFF) < 0x40 && (c & 0xFF) < 0x40) ++greens;
-    else ++others;
-  }
-  EXPECT_GT(greens, 100);
-  EXPECT_LT(others, greens / 10) << "nothing but the green wire";
-  int x = 0, y = 0;
-  const MpVector3D place = sphere->GetPositionVector(OB_SPACE_WORLD);
-  ASSERT_EQ(camera->WorldToScreen(&place, &x, &y, nullptr), 0);
-  int outside = 0;  // a radius of 3 at 10 spans some 170 pixels here
-  for (int py = 0; py < frame.height; ++py)
-    for (int px = 0; px < frame.width; ++px)
-      if (frame(px, py) != 0 && (px - x) * (px - x) + (py - y) * (py - y) > 190 * 190) ++outside;
-  EXPECT_EQ(outside, 0) << "the wire lies around the sphere's place";
+  const Wire wire = DrawWire(camera, sphere, green, "world-wire-sphere.png");
+  ExpectWire(wire, "nothing but the green wire");
+  // A radius of 3 at 10 spans some 170 pixels here.
+  EXPECT_LE(wire.reach, 190.0f) << "the wire lies around the sphere's place";
+  EXPECT_GT(wire.reach, 140.0f) << "the wire is as wide as the radius";
+}
+
+// A moved sphere is drawn at its new place, and smaller when farther off.
+TEST_F(ObSphereTest, TheWireFollowsTheSphereAsideAndAway) {
+  ObCamera* camera = Camera({0, 0, 0});
+  ObSphere* sphere = Make<ObSphere>(SphereCreation(2, -1));
+  const float white[4] = {1, 1, 1, 1};
+  const Wire ahead = DrawWire(camera, sphere, white);
+  ExpectWire(ahead, "straight ahead");
+  EXPECT_GT(ahead.reach, 90.0f);
+  EXPECT_LE(ahead.reach, 140.0f);
+
+  const MpVector3D aside = {2, 1, 10}, away = {0, 0, 20};
+  sphere->SetPosition(&aside, OB_SPACE_WORLD);
+  const Wire shifted = DrawWire(camera, sphere, white);
+  ExpectWire(shifted, "aside");
+  EXPECT_NE(shifted.x, ahead.x);
+  EXPECT_NE(shifted.y, ahead.y);
+  EXPECT_GT(shifted.reach, 90.0f);
+  EXPECT_LE(shifted.reach, 140.0f) << "a wire left at the old place reaches farther";
+
+  sphere->SetPosition(&away, OB_SPACE_WORLD);
+  const Wire distant = DrawWire(camera, sphere, white);
+  ExpectWire(distant, "twice as far");
+  EXPECT_LT(distant.reach, ahead.reach * 0.7f);
 }
 
 }  // namespace
